The main window tests follow the notepad exit prompt only when it is answered Yes, and the entry editor only when OK is pressed. A program that saved the note whatever the answer, or wrote an entry when the editor was merely closed, would still pass. Cover the user backing out: a declined note, a notepad left untouched at exit, an editor closed without OK while adding and while modifying, and a cancelled password prompt on the filter command. In these cases the book must keep what it held, and no needless dialog may appear.

The tests for the notepad and the entry editor each prove that an accepted action arrives in the book. notepadOpenAtExitOffersToSave types a note, queues answerYes(), closes the main window and reads the note back. The editor test ends by checking that an amount confirmed with OK appears in the list as 30. Neither shows that the user's decision matters, because the opposite decision is not tried in either place.

That is a real gap for a program that keeps a household's records. A prompt whose answer is ignored is worse than no prompt, since the user believes the text was dropped. The same goes for an editor that writes on the way out: someone who opens an entry, changes the amount by mistake and closes the window expects the entry to be as it was.

Take the notepad with a concrete fault. Suppose the exit saved the text regardless of the answer. The present test types 存折密码在抽屉里, answers Yes and finds 存折密码在抽屉里 in home_texts, so it passes. With the same typed text and the answer No, the new row expects the earlier note 原来的备忘 to be kept, so the fault shows as a failed comparison on note.text(0).

For that comparison to mean anything, the book must hold a known note beforehand. Checking only that the typed text is absent would also accept a note that had been wiped. I therefore store NoteBefore with an update of home_texts before fixture.start(), while the book is still the test's own. The password test already prepares home_zbname through the same connection, so this fits how the file seeds a book.

I also compare the text box with NoteBefore once the notepad is open. It is a small check, but it makes the starting point explicit: the window shows the seeded note, so what follows is a change to that note and not the first text in an empty box. It also makes a failure easier to place, because a note that was not loaded is reported before the exit is reached.

The notepad cases share every step except what is typed and how the prompt is answered, so a data function suits them better than copies of the whole test. The columns are typed, save and kept. The Yes row keeps the case that exists today, with the same text and the same expected result, and the No row differs from it only in the answer and in the note that should remain.

The third row leaves typed empty, and the test then does not touch the text box at all. I prefer that to typing the old text again, because setting the same text could behave differently from never editing, depending on how the window detects a change. NotepadWindow is described as offering to save when it is closed with a changed text, so an untouched note should raise no question.

The number of dialogs is worth pinning exactly. A typed note gives one dialog and an untouched one gives none, so the count is compared with 1 or 0, and the prompt's text is checked only where a prompt is due. No answer is queued for the untouched row, and a dialog without a scripted answer fails the test anyway. The count states the expectation directly instead of leaving it to that mechanism.

The checks after the exit apply to all three rows. The database must refuse to open again, and a separate DbConnection reads the note. The present comment says that reading the note back proves the save happened before the close, which is true only of the Yes row. It has to say instead that the note read back shows what the answer did.

For the editor I add a separate test rather than more steps in editorAddsAndModifiesFromTheList, which is already a long chain where each step relies on the previous one. The new test seeds one expense of 30, opens the editor with the add button, enters 45 and calls close(). EntryEditor states that every way of closing the window ends in done(), so closing is a proper way out, and it spares me from guessing the object name of the cancel button.

Here are the values. After the abandoned add, the list must hold one entry whose expense cell reads 30; an editor that wrote on closing would give two entries. The test then opens the same entry for modification, expects the amount box to read 30 and not the abandoned 45, enters 45 again and closes. An editor that wrote on closing would now show 45 in row 0, while the expected text is still 30.

Looking at the list straight after closing is not enough, because the list could be stale while the book had already changed. I trigger refreshAction before each pair of checks, so the rows are loaded again. The expense cell is now read in several places, so a small expenseText helper takes over the index and data chain, and the existing check for 30 uses it too. The file's opening comment lists what the helpers do, so it gains a mention of the expense cells.

The password test has the same one-sidedness. A wrong password on the filter command is followed by an error box and a closed panel, but cancelling the prompt is exercised only at start. I cancel it on the filter command as well, and expect the panel to stay closed, the list to stay empty and exactly one more dialog to be recorded, namely the prompt itself. The cancelled start queues no answer for an error box, so a cancel should not raise one here either; I assume both go through the same access check.

That step sits between the wrong password and the accepted PW. It therefore also shows that a cancel does not block the next attempt, because the refresh that follows still asks, takes PW and lists the entry. Nothing in the program changes with this work. Every existing check stays, and the new expectations follow from what the windows already promise about closing and saving.

@@ -4,8 +4,8 @@
  * gate, notepad exit prompt and entry editor. Each test builds its own fixture, seeds book entries
  * and settings before calling start(), and queues dialog answers on fixture.dialogs before the
  * action that raises the dialog. It then inspects widgets found by object name. The helpers below
- * find the record list, its model and named controls, and flatten a menu so that a whole menu
- * compares in one QCOMPARE.
+ * find the record list, its model, its expense cells and named controls, and flatten a menu so
+ * that a whole menu compares in one QCOMPARE.
  */
 #include "MainWindowFixture.h"
 #include "NamedChild.h"
@@ -50,6 +50,15 @@
 QWidget *widget(const MainWindow &window, const char *name)
 {
     return namedChild<QWidget>(&window, QLatin1String(name));
+}
+
+// The note a book holds before the notepad is opened, so that a dropped text can be told from a
+// wiped note.
+const QString NoteBefore = QStringLiteral("原来的备忘");
+
+QString expenseText(const MainWindow &window, int row)
+{
+    return recordList(window)->model()->index(row, RecordListModel::Expense).data().toString();
 }
 
 QStringList itemTexts(const QMenu *menu)
@@ -75,8 +84,10 @@
     void anchoringFollowsTheWindow();
     void minimisingWithoutATrayKeepsTheWindow();
     void commandsStopWithoutTheBookPassword();
+    void notepadOpenAtExitOffersToSave_data();
     void notepadOpenAtExitOffersToSave();
     void editorAddsAndModifiesFromTheList();
+    void editorClosedWithoutOkChangesNothing();
 };
 
 // Checks the exact titles and item order of both menus, then that the exit item hides the window
@@ -251,6 +262,15 @@
     QVERIFY(!widget(window, "filterPanel")->isVisible());
     QCOMPARE(fixture.dialogs.last().text, QStringLiteral("授权密码错误"));
 
+    // Cancelling the prompt stops the command as well, but without an error box: the prompt is
+    // the only dialog shown.
+    const int shownBefore = int(fixture.dialogs.shown().size());
+    fixture.dialogs.cancelText();
+    fixture.action("filterAction")->trigger();
+    QVERIFY(!widget(window, "filterPanel")->isVisible());
+    QCOMPARE(int(fixture.dialogs.shown().size()), shownBefore + 1);
+    QCOMPARE(recordList(window)->model()->rowCount(), 0);
+
     // "PW" is accepted although the hash was made from "pw", so the check ignores case. Only this
     // one answer is queued: the later filter command opens with no further prompt and unexpected()
     // stays zero.
@@ -262,11 +282,29 @@
     QCOMPARE(fixture.dialogs.unexpected(), 0);
 }
 
-// Opens the notepad, checks that a second request reuses the window, types a note and closes the
-// main window with Yes queued for the save prompt.
+// The ways out of an open notepad at exit: a typed note is saved or dropped as the prompt is
+// answered, and an untouched note raises no prompt.
+void TestMainWindowCommands::notepadOpenAtExitOffersToSave_data()
+{
+    const QString typed = QStringLiteral("存折密码在抽屉里");
+    QTest::addColumn<QString>("typed"); // empty leaves the note untouched
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("answered Yes") << typed << true << typed;
+    QTest::newRow("answered No") << typed << false << NoteBefore;
+    QTest::newRow("untouched") << QString() << false << NoteBefore;
+}
+
+// Opens the notepad, checks that a second request reuses the window, types the row's note, if any,
+// and closes the main window with the row's answer queued for the save prompt.
 void TestMainWindowCommands::notepadOpenAtExitOffersToSave()
 {
-    MainWindowFixture fixture(May10);
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QFETCH(QString, kept);
+    MainWindowFixture fixture(May10);
+    QVERIFY(fixture.book().book().connection().execute(QStringLiteral("update home_texts set MyTexts=?1"),
+                                                       {NoteBefore}));
     MainWindow &window = fixture.start();
     fixture.action("notepadAction")->trigger(); // no password
     NotepadWindow *notepad = nullptr;
@@ -283,19 +321,28 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         open += qobject_cast<NotepadWindow *>(widget) && widget->isVisible() ? 1 : 0;
     QCOMPARE(open, 1);
-    namedChild<QPlainTextEdit>(notepad, QStringLiteral("noteText"))->setPlainText(QStringLiteral("存折密码在抽屉里"));
-
-    fixture.dialogs.answerYes();
+    QPlainTextEdit *noteText = namedChild<QPlainTextEdit>(notepad, QStringLiteral("noteText"));
+    QCOMPARE(noteText->toPlainText(), NoteBefore);
+
+    if (!typed.isEmpty()) {
+        noteText->setPlainText(typed);
+        if (save)
+            fixture.dialogs.answerYes();
+        else
+            fixture.dialogs.answerNo();
+    }
     window.close();
-    QCOMPARE(fixture.dialogs.last().text, QStringLiteral("内容已被改变,是否保存?"));
+    QCOMPARE(int(fixture.dialogs.shown().size()), typed.isEmpty() ? 0 : 1);
+    if (!typed.isEmpty())
+        QCOMPARE(fixture.dialogs.last().text, QStringLiteral("内容已被改变,是否保存?"));
     QVERIFY(!fixture.database.ensureOpen()); // closed for good
-    // A fresh connection is used because the fixture's database stays closed after exit; reading
-    // the note back proves the save happened before the close.
+    // A fresh connection is used because the fixture's database stays closed after exit; the note
+    // read back shows what the answer did to the book.
     DbConnection book;
     QVERIFY(book.open(fixture.database.path()));
     SqlStatement note = book.prepare(QStringLiteral("select MyTexts from home_texts"));
     QVERIFY(note.next());
-    QCOMPARE(note.text(0), QStringLiteral("存折密码在抽屉里"));
+    QCOMPARE(note.text(0), kept);
 }
 
 // Adds an entry through the editor opened by the add button, then reopens the editor from the list
@@ -340,8 +387,40 @@
     // The count staying at 1 and the row showing 30 show that the edit replaced the entry rather
     // than adding one.
     QCOMPARE(entryCount(window), 1);
-    QCOMPARE(recordList(window)->model()->index(0, RecordListModel::Expense).data().toString(), QStringLiteral("30"));
+    QCOMPARE(expenseText(window, 0), QStringLiteral("30"));
     QCOMPARE(fixture.dialogs.unexpected(), 0);
+}
+
+// Closing the editor without OK drops what was typed, both for a new entry and for a change to an
+// existing one. The list is refreshed before it is checked, so that it shows what the book holds.
+void TestMainWindowCommands::editorClosedWithoutOkChangesNothing()
+{
+    MainWindowFixture fixture(May10);
+    fixture.book().add(EntryKind::Expense, 30, May10);
+    MainWindow &window = fixture.start();
+    button(window, "addButton")->click();
+    const QPointer<EntryEditor> editor = namedWindow<EntryEditor>(QStringLiteral("entryEditor"));
+    QVERIFY(editor && editor->isVisible());
+    QLineEdit *amount = namedChild<QLineEdit>(editor, QStringLiteral("amountBox"));
+    amount->setText(QStringLiteral("45"));
+    editor->close();
+    QVERIFY(editor && !editor->isVisible());
+    fixture.action("refreshAction")->trigger();
+    QCOMPARE(entryCount(window), 1);
+    QCOMPARE(expenseText(window, 0), QStringLiteral("30"));
+
+    recordList(window)->selectRow(0);
+    fixture.action("modifyAction")->trigger();
+    QVERIFY(editor->isVisible());
+    // The entry's own amount, not the 45 left behind by the abandoned add.
+    QCOMPARE(amount->text(), QStringLiteral("30"));
+    amount->setText(QStringLiteral("45"));
+    editor->close();
+    QVERIFY(editor && !editor->isVisible());
+    fixture.action("refreshAction")->trigger();
+    QCOMPARE(entryCount(window), 1);
+    QCOMPARE(expenseText(window, 0), QStringLiteral("30"));
+    QVERIFY(fixture.dialogs.shown().isEmpty());
 }
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order; the moc
